BC7 decoding does more work than it needs to in its innermost code. The bit reader assembles each field one bit at a time, working out a byte and a shift for each bit. The texel loop then decides again for each texel which weight table applies and whether the selector exchanges colour and alpha, although neither answer changes within a block. Please make field reading cost the same whatever the field's width, and settle those per-block choices before the texel loop. Blocks must decode to exactly the same texels as today, on any host byte order.

BitReader::read is the first cost I want to remove. For a field of count bits it runs count iterations, and each one computes pos_ >> 3 and pos_ & 7, loads a byte through block_, isolates one bit and shifts it into v. A block holds 128 bits, so a block whose fields use them all goes through that loop body 128 times before any blending starts. The result is correct, but the cost follows the number of bits when it could follow the number of fields.

The texel loop has a smaller version of the same problem. It calls weight for the primary index, and again for the secondary index when m.index2_bits is nonzero, and each call switches on the index width. It also tests m.index2_bits and selector for each of the 16 texels. The widths and the selector are fixed for the whole block, so these are the same decisions made 16 times. The compiler may hoist some of them, but I prefer not to depend on that.

For the reader, I load the 16 bytes into two 64-bit words in the constructor and keep the next unread bit at bit 0 of the lower word. A read is then a mask followed by a 128-bit right shift spread over the two words. The alternative closest to the present code is to keep block_ and pos_ and fetch two neighbouring bytes per read, since a field has at most 8 bits. That needs a special case near the end of the block, because the byte after the last one must not be touched. Holding the whole block in the reader avoids that case.

A count of zero needs care, because the comment on read promises that it returns 0 and leaves the position alone. The mask gives 0 for it without help. The carry from the upper word into the lower one would naturally be a left shift by 64 - count, which is undefined for a 64-bit value when count is 0. I therefore shift by 1 and then by 63 - count, which is defined for counts from 0 to 8 and contributes nothing when count is 0. The assert stays as it is, and pos_ remains so that the assert can still catch reads beyond 128 bits.

I build the words from individual bytes with shifts and do not copy memory into an integer, so the bit order does not depend on the host. The constructor now touches all 16 bytes at once, which is safe because decode_bc7 is declared to take a 16-byte block. The caller in decode.cpp just passes block and rgba, so nothing changes for it.

Take a 5-bit field at position 62, where byte 7 is 0x80 and byte 8 is 0x05. The present loop collects the bits 0, 1, 1, 0, 1, lowest first, and returns 22. In the new reader, the earlier shifts have already brought the first bits of byte 8 down next to the last two of byte 7, so masking with 31 also gives 22. This is the case most likely to break if the carry is wrong.

For the weights, I turn weight into a function that returns the table for an index width, and I choose a table and an index array for colour and for alpha before the loop. The table and its indices must be exchanged together when the selector is set, because the two sets can have different widths. With a 2-bit primary index of 1 and a 3-bit secondary index of 5, the weights are 21 and 46. Colour gets 21 and alpha 46 with the selector clear, and the reverse with it set, both now and afterwards. Without a second set both pairs are identical, so an exchange would have no effect.

A test should compare whole decoded blocks with the output of the present decoder. It should include blocks of each mode, both selector values where two index sets exist, and varied bits around the boundary between bytes 7 and 8. A block with its top bits set is also useful, because it checks that the upper word drains correctly to the end.

@@ -22,18 +22,27 @@
 // Reads a 128-bit block least significant bit first.
 class BitReader {
   public:
-    explicit BitReader(const std::uint8_t* block) : block_(block) {}
+    explicit BitReader(const std::uint8_t* block) {
+        for (int i = 0; i < 8; ++i) {
+            low_ |= std::uint64_t{block[i]} << (8 * i);
+            high_ |= std::uint64_t{block[8 + i]} << (8 * i);
+        }
+    }
     // A count of zero returns 0 and leaves the position alone, so fields a mode lacks can be read
-    // without a branch. Fields may straddle bytes, since each bit is located separately.
+    // without a branch. The next unread bit is always bit 0 of low_, so fields may straddle bytes.
     int read(int count) {
         assert(count >= 0 && count <= 8 && pos_ + count <= 128);
-        int v = 0;
-        for (int i = 0; i < count; ++i, ++pos_) v |= ((block_[pos_ >> 3] >> (pos_ & 7)) & 1) << i;
+        const int v = static_cast<int>(low_ & ((1u << count) - 1));
+        // Shifts left in two steps, as one shift by 64 - count is undefined for a count of zero.
+        low_ = (low_ >> count) | ((high_ << 1) << (63 - count));
+        high_ >>= count;
+        pos_ += count;
         return v;
     }
 
   private:
-    const std::uint8_t* block_;
+    std::uint64_t low_ = 0;
+    std::uint64_t high_ = 0;
     int pos_ = 0;
 };
 
@@ -109,14 +118,15 @@
     return idx;
 }
 
-int weight(int bits_per_index, int index) {
+// The width is fixed for a block, so the table is chosen once and then indexed for each texel.
+const std::uint8_t* weight_table(int bits_per_index) {
     switch (bits_per_index) {
         case 2:
-            return bc7::kWeights2[index];
+            return bc7::kWeights2.data();
         case 3:
-            return bc7::kWeights3[index];
+            return bc7::kWeights3.data();
         default:
-            return bc7::kWeights4[index];
+            return bc7::kWeights4.data();
     }
 }
 
@@ -150,22 +160,25 @@
     std::array<int, 16> secondary{};
     if (m.index2_bits) secondary = read_indices(m, partition, m.index2_bits, bits, true);
 
+    const std::uint8_t* colour_weights = weight_table(m.index_bits);
+    const std::uint8_t* alpha_weights = colour_weights;
+    const std::array<int, 16>* colour_idx = &primary;
+    const std::array<int, 16>* alpha_idx = &primary;
+    if (m.index2_bits) {
+        alpha_weights = weight_table(m.index2_bits);
+        alpha_idx = &secondary;
+    }
+    // A set selector exchanges the roles: colour follows the second index set and alpha the first.
+    if (selector) {
+        std::swap(colour_weights, alpha_weights);
+        std::swap(colour_idx, alpha_idx);
+    }
+
     for (int t = 0; t < 16; ++t) {
         const int s = subset_of(m, partition, t);
         const Endpoint &a = e[2 * s], &b = e[2 * s + 1];
-        int colour_w = weight(m.index_bits, primary[t]);
-        int alpha_w = colour_w;
-        if (m.index2_bits) {
-            const int w2 = weight(m.index2_bits, secondary[t]);
-            // A set selector exchanges the roles: colour follows the second index set and alpha
-            // the first.
-            if (selector) {
-                alpha_w = colour_w;
-                colour_w = w2;
-            } else {
-                alpha_w = w2;
-            }
-        }
+        const int colour_w = colour_weights[(*colour_idx)[t]];
+        const int alpha_w = alpha_weights[(*alpha_idx)[t]];
         std::array<int, 4> px{interpolate(a[0], b[0], colour_w), interpolate(a[1], b[1], colour_w),
                               interpolate(a[2], b[2], colour_w), interpolate(a[3], b[3], alpha_w)};
         // Rotation 1, 2 or 3 exchanges alpha with red, green or blue. It comes after blending
